The suite for the start self-test covers only starts that request it. Nothing fails if the application opens the self-test's case and takes its picture on an ordinary start, where a user would suddenly be moved to a page they never chose. Please cover an ordinary start too: over a period well past the self-test's five seconds, the case must not be requested and no picture line may be logged, while the application keeps running. The run with a missing folder should also confirm that the case was requested, since today it would pass without that.

The self-test is a diagnostic built into the real application: five seconds after the start it opens a case and saves a picture of the window while the case loads. The present checks look at what happens when a test asks for it. They say nothing about a start that does not ask. If the condition guarding the self-test broke so that it always ran, both the picture run and the missing-folder run would still pass, because they want the self-test to happen.

That is the more harmful direction for a user. A missing picture costs a developer a diagnostic, whereas an unrequested self-test takes the window away from the start page to a case nobody clicked. So I add a test that starts the application with default options and watches for any trace of the self-test.

There are two traces worth watching, and both are already known to the suite. One is the stand-in's record of a request for `/arbeitsplatz?v=1&von=mitteilung`; the other is the log line starting with `Orvanta Starttest: Lade-Ebene als Bild `. On a plain start there is no file name to expect, so `waitForPictureLine`, which needs the complete path at the end of the line, cannot serve. I put the fixed beginning of the line into a constant, use it in `waitForPictureLine`, and let the new `sawSelfTest` search for it anywhere in a line. The page's address becomes a constant too, behind `caseAskedFor`, so that the positive and negative checks cannot drift apart. That matters for a negative check in particular, since a mistyped address would make it pass forever.

Proving that something does not happen needs a wait of fixed length, and the harness has `nothingWithin` for exactly this: it polls over the whole period and returns early only if the thing happens. The alternative, `EXPECT_FALSE(waitUntil(...))`, would behave much the same but would hide that the length is the claim. I choose 10 seconds. `start()` returns only after the window is viewable and the start page has reported its load, so part of the five seconds has probably passed by then, and the period leaves at least five seconds to spare on a slow machine. The cost is ten seconds of test time, which I accept for one test.

An application that crashed shortly after the start would also request nothing and log nothing. The new test therefore ends by expecting `app.running()`, so that silence only counts when it comes from a living process.

Take a plain start as the first example. With no request for the case and no picture line, `sawSelfTest` stays false for the 10 seconds, `nothingWithin` returns true and the test passes. If the application did request `/arbeitsplatz?v=1&von=mitteilung` after five seconds, `caseAskedFor` would return true at the next poll and the test would fail without waiting for a picture. No present check notices that second situation.

The missing-folder run is the other example, with a file at `nirgends/starttest.png` under the profile. At present it expects the log line, no new folder and a running application; an application that wrote the line without opening any case would satisfy all of that. With `caseAskedFor` expected as well, such a run fails. The check comes after the wait for the log line, just as in the picture test, so it relies on the same order of events. I expect the self-test to open the case before it tries to write the file, whatever the folder, but that is an inference from the picture test and has to be confirmed by running the suite.

For the picture test I only replace the spelled-out request lookup with `caseAskedFor`, which performs the same lookup with the same address, and the failure text stays as it is. The text that `waitForPictureLine` compares is also the same, as the constant holds the former literal including its trailing space. The comment at the top of the suite describes only the requested self-test, so it gains a sentence about the plain start.

@@ -1,6 +1,7 @@
 // The start self-test in the real application: a case opened five seconds after the start and a
 // picture of the window while it loads, against a stand-in that is slow to answer case pages so
-// that the case is still loading when the picture is taken.
+// that the case is still loading when the picture is taken. A start that does not ask for the
+// self-test opens no case and takes no picture.
 #include "png_image.h"
 #include "running_app_fixture.h"
 
@@ -26,7 +27,7 @@
     // Waits for the self-test's log line about `file`.
     bool waitForPictureLine(const fs::path& file)
     {
-        const std::string line = "Orvanta Starttest: Lade-Ebene als Bild " + file.string();
+        const std::string line = pictureLineStart + file.string();
         return waitUntil(
             [&] {
                 const auto& lines = app.outputLines();
@@ -36,6 +37,23 @@
             20s);
     }
 
+    // Whether the stand-in has been asked for the case the self-test opens.
+    bool caseAskedFor() const { return !standIn.requestsFor(casePage).empty(); }
+    // Whether the self-test has left any trace so far: its case asked for, or its log line about
+    // a picture, whatever the file.
+    bool sawSelfTest()
+    {
+        if (caseAskedFor()) return true;
+        const auto& lines = app.outputLines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& seen) {
+            return seen.find(pictureLineStart) != std::string::npos;
+        });
+    }
+
+    // The page of the case the self-test opens.
+    static constexpr const char* casePage = "/arbeitsplatz?v=1&von=mitteilung";
+    // What the self-test's log line says before the picture's path.
+    static constexpr const char* pictureLineStart = "Orvanta Starttest: Lade-Ebene als Bild ";
     // The loading overlay's off-white panel over the page.
     static constexpr Rgb overlayPanel {241, 241, 238};
 };
@@ -45,7 +63,7 @@
     const fs::path file = profile.root() / "starttest.png";
     ASSERT_NO_FATAL_FAILURE(startWithSelfTest(file));
     ASSERT_TRUE(waitForPictureLine(file)) << "no log line";
-    EXPECT_FALSE(standIn.requestsFor("/arbeitsplatz?v=1&von=mitteilung").empty()) << "the case was not asked for";
+    EXPECT_TRUE(caseAskedFor()) << "the case was not asked for";
 
     const auto image = readPng(file);
     ASSERT_TRUE(image) << "no picture at " << file;
@@ -75,12 +93,24 @@
     EXPECT_GT(right - left, 300) << "the dark pixels span " << left << " to " << right;
 }
 
+TEST_F(StartSelfTestTest, APlainStartOpensNoCaseAndTakesNoPicture)
+{
+    ASSERT_TRUE(app.start()) << "no window or no page";
+    // The self-test would open its case five seconds after the start; twice that leaves room for
+    // a slow machine.
+    EXPECT_TRUE(nothingWithin(10s, [&] { return sawSelfTest(); }))
+        << "the self-test ran without ORVANTA_SMOKE_OPEN";
+    // An application that had ended would have kept quiet too.
+    EXPECT_TRUE(app.running()) << "the application ended";
+}
+
 TEST_F(StartSelfTestTest, WithAFolderThatDoesNotExistOnlyTheLineIsWritten)
 {
     const fs::path folder = profile.root() / "nirgends";
     const fs::path file = folder / "starttest.png";
     ASSERT_NO_FATAL_FAILURE(startWithSelfTest(file));
     ASSERT_TRUE(waitForPictureLine(file)) << "no log line";
+    EXPECT_TRUE(caseAskedFor()) << "the case was not asked for";
     EXPECT_FALSE(fs::exists(folder)) << "the folder was made";
     EXPECT_TRUE(app.running()) << "the application lives on";
 }
